The fare file tests leave the edges of the format open. They refuse 302 stops, but do not say that 301 can be written, or that a scan stops at 301 when the file announces more. Files that end exactly between two fields of a record, or one byte before the end, are not covered either, nor is a name length far larger than the data. The largest file size the format allows is not checked against real output. Please cover these edges, so that an off-by-one in reading or writing fails a test.

The format has a hard limit of 301 stops, and the writer's refusal table only looks at it from outside. Its row for 302 stops is commented as one over the limit and expects TooManyRecords with the value 302. Beside it there is no row for 301 stops, which is the largest route that has to be accepted. A limit that is tested only on the refusing side can be too strict without anyone noticing.

A concrete input shows the gap. Suppose fareFileRefusal compared against 300 by mistake. The 302 row would still pass, because 302 is refused either way and the value is still 302. With a row for 301 stops that expects -1, the same mistake gives a refusal where none is expected, and the check fails. The reverse mistake, accepting 302, is already caught, so the two rows together fix the limit exactly.

The reading side has the same problem. The test named after the record limit scans testing::routeBytes(5, 3), so its first scan stops because the count says 3. That is a different rule from the default maximum of scanFareFile, which the header sets to kFareRows, that is 301. I want data whose count goes past that maximum, so that the default itself ends the scan.

For this I choose a table with the number of stops in the data, the announced count, the records expected and the trailing bytes expected. A route of 302 stops that announces 302 has to give 301 records. The stop left over has a name of two Shift-JIS bytes plus three digits, five bytes in all, and a record is 304 bytes plus its name. The expected trailingBytes is therefore 309.

Two more rows separate the limit from damage. With 301 stops in the data and a count of 302, the scan never needs the missing record, so there is no damage and nothing trails. The same holds for a count of 0x7FFF, the largest value a signed 16-bit count can take. A reader that looked for the announced record before applying its limit would report damage here, and these rows would show it.

The table also gets a row for a route without stops. routeBytes(0, 0) is just the count, two zero bytes, and it should scan to zero records with hasCount set and no damage. The test checks the ticket numbers in a loop over the expected records, so this row needs no special branch. In the other rows the loop also confirms that the 301 records kept are the first ones, in order.

I leave negative counts out. The count is signed, and the header describes reading the smaller of the count and the maximum, which for a negative number probably means no records. It does not say so outright, though, and a test should not settle that question by accident. The zero row stays within what the format plainly means.

The cut-off table is the next place. The rows around "first record cut" stop in the middle of something: ten column bytes give column 6, and 93 column bytes are 46 whole columns and a stray byte, which gives column 47. Cuts that fall exactly on a field boundary are where a reader most easily names the wrong field, because the previous field is complete and the next one has no bytes at all.

The values follow from the layout. Both records are 307 bytes and the count is 2, so record 2 starts at offset 309. Keeping 2 + 307 + 5 + 2 bytes leaves the length, the name and the ticket number whole with no column, so the damage is in Columns with column 1. Keeping all but the last byte leaves 299 column bytes, which are 149 whole columns and half of another, so column is 150. Those two rows fix both ends of the column arithmetic, where a rounding mistake would show.

The other boundary cuts are the count alone, which is NoRecord for record 1, the point after the name length, which is Name with no bytes present, and the point after the name, which is TicketNumber. They fit the table's existing columns, so they are plain rows and the test function that reads them stays as it is. In each case, the field named is the one that would come next, which matches how FareFileDamage describes its kinds.

An untrustworthy name length needs its own test, because the table always cuts a well-formed route whose names are 3 bytes long. I build the bytes with testing::putU16: a count of 1, a length of kMaxFareNameBytes, then the four bytes "abcd". The scan should give no records and report Name for record 1 with nameBytes 65535 and bytesThere 4. This pins that the length is reported as an unsigned number and that the bytes present are counted separately from it. It cannot prove how much memory the scan allocates, so the test does not claim that.

Next to the 301 row in the refusal table, I also add both sides of the control character limit. The header defines a control character as a byte below 0x20, or 0x7F. A name ending in 0x1F must therefore be refused with the value 0x1F, while a name with a space, 0x20, must be written. If the comparison were off by one, either ordinary spaces in stop names would be refused or the last control byte would get through.

The last gap is kMaxFareFileBytes, which the header computes as the count plus 301 records with names of 65535 bytes. Nothing ties that constant to what the writer produces, as far as the size rows here are concerned. I serialize exactly that route and compare the sizes: each record is 304 + 65535 = 65839 bytes, 301 of them are 19817539, and the count makes it 19817541. Scanning the result back must give equal records and no trailing bytes. The route takes about 20 MB for each copy, which is acceptable for a single test, and the records can share one name through QByteArray's implicit sharing.

I considered writing the constant's value into that test as a literal, but the serialized size is already an independent measure, and the comparison says more clearly what is being guaranteed. I also considered putting the scan limit into the existing test for trailing bytes. That test has its own small buffer and its own story, and a table gives each count a name when it fails. All of this only adds expectations, so every present check keeps its meaning and the program itself does not change.

@@ -20,10 +20,14 @@
     void scanReadsRecordsInFileOrder();
     void scanNamesTheCutOffRecordAndField_data();
     void scanNamesTheCutOffRecordAndField();
+    void scanReportsANameLengthBeyondTheData();
+    void scanReadsTheAnnouncedStopsUpTo301_data();
+    void scanReadsTheAnnouncedStopsUpTo301();
     void scanStopsAtTheRecordLimitAndCountsTrailingBytes();
     void serializeWritesTheFileLayout();
     void serializeRefusesWhatTheFormatCannotHold_data();
     void serializeRefusesWhatTheFormatCannotHold();
+    void largestRouteFillsTheLargestFile();
 };
 
 void tst_FareFile::pathFollowsTheFileNameRule_data()
@@ -122,6 +126,15 @@
     // The first record gets 100 bytes: 7 go to the length, name and ticket number, leaving 93,
     // which is 46 whole columns and one stray byte, so column 47 is the first one missing.
     QTest::newRow("first record cut") << 2 + 100 << 1 << Kind::Columns << 0 << 47;
+    // The next four cuts fall exactly between two fields, and the field named is the one that
+    // would come next. With the count alone, the first record is already missing.
+    QTest::newRow("only the count") << 2 << 1 << Kind::NoRecord << 0 << 0;
+    // The name length is whole and announces 3 bytes, of which none is there.
+    QTest::newRow("before the name") << 2 + 307 + 2 << 2 << Kind::Name << 0 << 0;
+    QTest::newRow("before the ticket number") << 2 + 307 + 5 << 2 << Kind::TicketNumber << 0 << 0;
+    QTest::newRow("before the columns") << 2 + 307 + 5 + 2 << 2 << Kind::Columns << 0 << 1;
+    // One byte short of both records: 149 whole columns and half of the last one.
+    QTest::newRow("last byte missing") << 2 + 2 * 307 - 1 << 2 << Kind::Columns << 0 << 150;
 }
 
 void tst_FareFile::scanNamesTheCutOffRecordAndField()
@@ -148,6 +161,61 @@
     QCOMPARE(int(scan.records.size()), record - 1);
 }
 
+void tst_FareFile::scanReportsANameLengthBeyondTheData()
+{
+    // One record is announced, with the largest name length there is, but only four bytes follow.
+    QByteArray bytes;
+    testing::putU16(bytes, 1);
+    testing::putU16(bytes, kMaxFareNameBytes);
+    bytes.append("abcd");
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    const FareFileScan scan = scanFareFile(buf);
+    QVERIFY(scan.records.empty());
+    QVERIFY(scan.damage);
+    QCOMPARE(scan.damage->record, 1);
+    QCOMPARE(scan.damage->kind, FareFileDamage::Kind::Name);
+    QCOMPARE(scan.damage->nameBytes, qsizetype(kMaxFareNameBytes));
+    QCOMPARE(scan.damage->bytesThere, qsizetype(4));
+}
+
+void tst_FareFile::scanReadsTheAnnouncedStopsUpTo301_data()
+{
+    QTest::addColumn<int>("stops");    // in the data
+    QTest::addColumn<int>("count");    // announced
+    QTest::addColumn<int>("records");  // read
+    QTest::addColumn<int>("trailing"); // bytes
+
+    QTest::newRow("no stops") << 0 << 0 << 0 << 0;
+    QTest::newRow("301 stops") << 301 << 301 << 301 << 0;
+    // The name of stop 302 is 5 bytes long, so its unread record is 304 + 5 = 309 bytes.
+    QTest::newRow("302 stops") << 302 << 302 << 301 << 309;
+    // Records past the limit are never looked for, so it is no damage that they are missing.
+    QTest::newRow("302 announced, 301 there") << 301 << 302 << 301 << 0;
+    QTest::newRow("largest count, 301 there") << 301 << 0x7FFF << 301 << 0;
+}
+
+void tst_FareFile::scanReadsTheAnnouncedStopsUpTo301()
+{
+    QFETCH(int, stops);
+    QFETCH(int, count);
+    QFETCH(int, records);
+    QFETCH(int, trailing);
+    QBuffer buf;
+    buf.setData(testing::routeBytes(stops, static_cast<std::int16_t>(count)));
+    buf.open(QIODevice::ReadOnly);
+    const FareFileScan scan = scanFareFile(buf);
+    QVERIFY(scan.hasCount);
+    // The count is given as stored, even when it is over the limit.
+    QCOMPARE(int(scan.count), count);
+    QVERIFY(!scan.damage);
+    QCOMPARE(int(scan.records.size()), records);
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(int(scan.records[static_cast<std::size_t>(i)].seirikenNo), i + 1);
+    QCOMPARE(scan.trailingBytes, qint64(trailing));
+}
+
 void tst_FareFile::scanStopsAtTheRecordLimitAndCountsTrailingBytes()
 {
     QBuffer buf;
@@ -206,6 +274,11 @@
     // A 0x5C byte after a lead byte belongs to a two-byte character, so the name is accepted and
     // written.
     QTest::newRow("a second byte 0x5C is no control") << QByteArray("\x83\x5C") << 2 << -1 << 0;
+    // 0x1F is the last control character below the space, which is an ordinary character.
+    QTest::newRow("a byte 0x1F") << QByteArray("a\x1F") << 2 << int(Reason::ControlCharacter) << 0x1F;
+    QTest::newRow("a space") << QByteArray("a b") << 2 << -1 << 0;
+    // 301 stops is the longest route that is written.
+    QTest::newRow("301 stops") << QByteArray("a") << 301 << -1 << 0;
     // 302 stops is one over the limit; the value is the number of records.
     QTest::newRow("302 stops") << QByteArray("a") << 302 << int(Reason::TooManyRecords) << 302;
 }
@@ -243,5 +316,25 @@
     QCOMPARE(refusal->record, reason == int(FareFileRefusal::Reason::TooManyRecords) ? 0 : 2);
 }
 
+// The size limit for fare data files must let through the largest file the
+// writer can produce, and must not be larger than that file.
+void tst_FareFile::largestRouteFillsTheLargestFile()
+{
+    FareFileRecord longest;
+    longest.chimei = QByteArray(kMaxFareNameBytes, 'a');
+    const std::vector<FareFileRecord> records(static_cast<std::size_t>(kFareRows), longest);
+    const std::optional<QByteArray> bytes = serializeFareFile(records);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(qint64(bytes->size()), kMaxFareFileBytes);
+
+    QBuffer buf;
+    buf.setData(*bytes);
+    buf.open(QIODevice::ReadOnly);
+    const FareFileScan scan = scanFareFile(buf);
+    QVERIFY(!scan.damage);
+    QCOMPARE(scan.records, records);
+    QCOMPARE(scan.trailingBytes, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_FareFile)
 #include "tst_farefile.moc"
